The new document cases in the trip documents test only store evidence number 12, because the check after a save expects that number whatever the row types. The smallest and largest numbers the editor accepts are therefore untested. So are a document ending at the reading where a stored one starts, and an equal reading typed in both odometer fields. Please cover these, and check the stored starting odometer.

The saved branch of newDocument looks up the row by its place and issue time, reads its cislo_dokladu and compares that with a literal 12. This works as long as each row that is stored types 12, but it blocks any row about the accepted range of evidence numbers. A row typing 2147483647 would be stored correctly and still fail, because the lookup gives 2147483647 and the expectation is 12. The refused side already has a twenty-digit number, so the accepted ends of the range are the natural counterpart.

The smallest change would be to keep the SELECT and compare it with evidence.toInt(). I decide against that because of the row that types 0. Scalar returns an invalid QVariant when no row matches, and toInt() turns that into 0, so a document stored with the wrong place or issue time would pass. Counting the rows that match the place, the issue time and the typed number avoids this: a missing or wrong row gives 0, and the expectation is 1. For evidence 12 the check is as strict as before.

The same query can also compare tachometr_start with the typed start. The base editor turns blank odometers into "0" before its checks, and start.toInt() gives 0 for an empty text, so a blank start needs no special case. That makes the blank start row prove that 0 is what gets stored, where until now the start is not read back in this branch. I leave the arrival reading out of the query, because the start is enough to tie the row to what was typed.

Two more rows belong beside the overlap case. The range 1020-1030 lies well inside 1000-1050, so it says nothing about the boundary. A document from 960 to 1000 ends exactly where that stored one starts. The two share a reading but no distance, so it should be stored without Shift. An overlap check that used an inclusive comparison would refuse it, and this row would catch that. The other row types 2000 in both odometer fields and expects the message about equal readings. It shows that the refusal comes from comparing the two values and does not depend on the fields being blank. No Shift is needed there either, since the reading is far from 1000-1050.

The two evidence rows leave the start blank and use 100 as the arrival, like the twenty-digit row, so the evidence number is the only thing that differs between them. With 0 typed, the count looks for cislo_dokladu 0 and tachometr_start 0 and must find one row. With 2147483647 typed, evidence.toInt() still fits a 32-bit int, so the bound value is exact. The comment in the saved branch names evidence 12, so it has to be reworded to speak of the typed number and start.

@@ -506,6 +506,22 @@
     QTest::newRow("twenty digits") << "12345678901234567890"
                                    << ""
                                    << "100" << false << noNumber;
+    // Both ends of the accepted range are numbers like any other.
+    QTest::newRow("smallest evidence number") << "0"
+                                              << ""
+                                              << "100" << false << "";
+    QTest::newRow("largest evidence number") << "2147483647"
+                                             << ""
+                                             << "100" << false << "";
+    // Equal readings are refused when typed, not only when both fields are left blank.
+    QTest::newRow("same reading typed twice") << "12"
+                                              << "2000"
+                                              << "2000" << false
+                                              << "The odometer reading at arrival is the same as at departure.";
+    // 960-1000 shares only the reading 1000 with C's 1000-1050 document, which is no overlap.
+    QTest::newRow("ends where the next starts") << "12"
+                                                << "960"
+                                                << "1000" << false << "";
     // 1020-1030 lies inside C's 1000-1050 document, so it is refused unless Shift is held.
     QTest::newRow("overlap") << "12"
                              << "1020"
@@ -539,14 +555,15 @@
     window().btPridatClick();
     const int stored = count(QStringLiteral("SELECT COUNT(*) FROM doklady_jizdy WHERE aid=?"), {m_c});
     if (message.isEmpty()) {
-        // Stored: C has 4 documents and evidence 12 carries the issue time set in init, 12:00
-        // without its milliseconds.
+        // Stored: C has 4 documents and the new one carries the issue time set in init, 12:00
+        // without its milliseconds, with the number and the start as typed (a blank start is 0).
+        // The row is counted, as reading its number would give 0 for a missing row too.
         QCOMPARE(stored, 4);
         QVERIFY(!stayedOpen);
-        QCOMPARE(count(QStringLiteral("SELECT cislo_dokladu FROM doklady_jizdy WHERE odkud='O''Brien' AND "
-                                      "datum_vydeje=?"),
-                       {QDateTime(QDate(2023, 6, 1), QTime(12, 0))}),
-                 12);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM doklady_jizdy WHERE odkud='O''Brien' AND "
+                                      "datum_vydeje=? AND cislo_dokladu=? AND tachometr_start=?"),
+                       {QDateTime(QDate(2023, 6, 1), QTime(12, 0)), evidence.toInt(), start.toInt()}),
+                 1);
         QCOMPARE(window().listModel()->rowCount(), 4);
     } else {
         // Refused: C keeps 3 documents, the editor stayed open and the second dialog shown is the
